Cookies that name no domain take it from the address given with them, or from the profile's first open URL on import. That fallback can be wrong in two ways. An address without a scheme yields no host if its path, query or fragment contains another URL, or if it begins with two slashes, so usable cookies are refused. An import also relies on the first open URL as it was when the import began, even if the profile has changed before the cookies are stored. Cookies must be checked against the host that applies when they are stored.

The fallback domain matters only for cookies that name no domain themselves, such as a plain `k=v` header. For those it decides everything: with a host the cookie is usable, without one the text is refused. So both the way the host is extracted from an address and the moment at which the address is read have to be right. The present code has a fault in each.

The first fault is in `CookieDomainFromURL`. It trims the address and prepends `https://` only if `text.find("://")` finds nothing. That search covers the whole string, although only a `://` at the front can follow a scheme. An address typed without a scheme but carrying a link in its query is therefore taken as complete and goes to `proxy::ParseURL` unchanged.

Take `host/login?next=https://other/`. Today the search finds the `://` inside the query, so no scheme is prepended. The parser also accepts references, reads `host/login` as a path, and `Hostname()` is empty. A text of `k=v` is then refused although the address plainly names a host. With the new rule the address becomes `https://host/login?next=https://other/` and the result is `host`. The form `host:8080/a?next=https://other/` fails today as well, because `host` looks like a scheme to the parser, and it also gives `host` afterwards.

The rule I want is that a scheme is present only if the first `://` comes before the first slash, question mark or hash. In `https://host/`, the `://` is at position 5 and the first slash at position 6, so the address stays as it is. In the login example the first slash is at position 4, well before the `://`, so the scheme is added. If there is no `://` at all, `find` returns `npos`, which is not less than any position, so the comparison is false and the scheme is added as it is today.

I considered a stricter test in which the first colon has to be the start of `://`. That would change addresses such as `view-source:https://host/`, which would get a second scheme in front and could produce a nonsense host. Comparing with the first slash, question mark or hash leaves that address untouched, because its first slash belongs to the `://` itself. It goes to the parser exactly as before, so the change is confined to addresses whose `://` lies further back.

An address beginning with two slashes is a neighbouring case. `//host/a` contains no `://`, so it now becomes `https:////host/a`, whose authority is empty. The slashes are already there and only the scheme name is missing, so `https:` is the right prefix. The empty address still becomes `https://` and still has no host, which keeps the refusal of `k=v` without a URL that callers get today.

The second fault is in `ImportLarkspireCookieText`. It computes the fallback from the `profile` it was handed, parses, validates, and only then enters `WithLarkspireConfigWrite`. `ImportCookies` even reads the file between loading the profile and getting there. If the first open URL is edited in that interval, the write goes ahead with a result that was checked against a host the profile no longer has.

Suppose the first URL is `https://old/` when the import starts and `https://new/` when it stores. For `k=v` the check runs with `old`, but the text is kept as it came in and is later read with `new`. If the URL was removed instead, the import reports success and `ConfiguredLarkspireCookies` later fails, because the cookie has no domain any more. JSON is probably worse off, since its normalised text would carry `old` permanently. After the change the import sees the different host, parses again with `new`, and stores that result; with the URL gone it refuses the text and stores nothing.

The guard is the right place to look at the profile again, because edits of a profile's configuration probably run under the same guard. The obvious fix would be to parse inside it as well. I do not want that: the service promises that parsing and validation run before any lock is taken, so that bad input never blocks a launch. Instead, the guarded step only loads the profile and compares hosts. On a mismatch it records the new host, writes nothing and returns, and the next round parses outside the guard.

This gives a loop without a retry count. Each further round needs another edit of the first URL while a text of bounded size is being parsed, so in practice there are one or two rounds. A cap would need an error of its own for a situation the user cannot act on. The comparison is between hosts and not whole URLs, so changing only the path of the first page causes no second parse.

Errors keep their form. A parse or validation failure in any round is wrapped as `import cookies: %w`, as it is now. Failures from the guard or the store still come back unwrapped. The second load goes through `LarkspireProfile`, so a profile deleted meanwhile still gives `db::ErrNotFound`. One rare case reads differently: a profile whose kernel family changed during the import is now refused with that function's own message, where the store would have answered not found.

The warnings must come from the round that was stored, since browser limits may depend on the domain. I therefore keep the parsed import outside the loop and replace it each round. The store takes `parsed.stored_text` by view, so nothing has to be moved out of it before the warnings are computed. The caller's list is still assigned only after the loop has ended with a successful store.

Parsing and validating always belong together here, and `ParseCookiesText` repeats the same pair with a different prefix. I put the pair into one local helper that returns the bare error and leaves the prefix to each caller. That keeps the loop body short, and the preview and the import then apply the same checks to a fallback domain. The messages are unchanged, because each caller still wraps exactly one inner error.

Tests should pin down the address forms through `ParseCookiesText` with `k=v`: a link in the path, in the query and in the fragment, a port before such a link, and two leading slashes. A full URL with a link in its query should keep its own host. The race is harder to reach and needs a way to edit the profile between the load and the guard. There the assertions are that the stored JSON carries the new host, and that removing the URL leaves the previously stored cookies unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns cookie text or a cookie file into checked cookies and stores the text in a profile. Both
  * import calls load the profile and meet in ImportLarkspireCookieText, which parses, validates and
- * then writes under the configuration guard. ParseCookiesText and ReadCookieFile take the same
+ * then writes under the configuration guard. Under the guard it first reads the profile again: when
+ * the host of the first open URL has changed since, nothing is written and the text is parsed and
+ * validated once more with the new host. ParseCookiesText and ReadCookieFile take the same
  * parsing and validation path but touch no profile and return the text that would be stored.
  * ConfiguredLarkspireCookies goes the other way and parses a profile's stored text again, so what
  * an import stores has to stay readable with format "auto".
@@ -54,6 +56,18 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) > kCookieImportMaxSemicolons;
 }
 
+// The trimmed URL, with https assumed where it names no scheme.
+std::string WithURLScheme(std::string_view url) {
+  const std::string_view text = base::TrimSpace(url);
+  // "//host/path" lacks only the name of the scheme; the slashes are there already.
+  if (text.starts_with("//")) return "https:" + std::string(text);
+  // Only a "://" ahead of the first slash, question mark or hash follows a scheme. A later one
+  // belongs to another URL in the path, query or fragment, as in "host/login?next=https://other/".
+  // Without any "://" the left side is npos, which is less than nothing, and https is added.
+  if (text.find("://") < text.find_first_of("/?#")) return std::string(text);
+  return "https://" + std::string(text);
+}
+
 // The host of the profile's first open URL; empty when there is none or it
 // does not parse.
 std::string DefaultCookieDomain(const db::Profile& profile) {
@@ -62,6 +76,15 @@
   if (!profile.open_urls || profile.open_urls->empty()) return {};
   auto host = CookieDomainFromURL(profile.open_urls->front());
   return host.has_value() ? std::move(*host) : std::string();
+}
+
+// Parses an import and validates its cookies with the given fallback domain. The error carries no
+// prefix; each caller adds its own.
+base::Result<ParsedCookieImport> ParseCheckedImport(std::string_view text, std::string_view format,
+                                                    std::string_view default_domain) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto parsed, ParseCookieImportText(text, format, default_domain));
+  if (auto err = ValidateImportedCookies(parsed.cookies)) return base::Fail(err);
+  return parsed;
 }
 
 }  // namespace
@@ -121,9 +144,7 @@
 }
 
 base::Result<std::string> CookieDomainFromURL(std::string_view url) {
-  std::string text(base::TrimSpace(url));
-  if (text.find("://") == std::string::npos) text = "https://" + text;
-  WRENMOOR_ASSIGN_OR_RETURN(auto parsed, proxy::ParseURL(text));
+  WRENMOOR_ASSIGN_OR_RETURN(auto parsed, proxy::ParseURL(WithURLScheme(url)));
   return parsed.Hostname();
 }
 
@@ -160,7 +181,8 @@
   if (base::TrimSpace(profile.cookies).empty()) return std::vector<cookie::Cookie>{};
   // The import's format is not passed in, so it is detected again. The fallback domain comes from
   // the profile's present first URL: for text stored as it came in, changing that URL can change
-  // the domain of cookies that name none, or leave them without one and make this fail.
+  // the domain of cookies that name none, or leave them without one and make this fail. The import
+  // compares the host once more right before it stores, so this concerns later changes of the URL.
   WRENMOOR_ASSIGN_OR_RETURN(auto cookies, cookie::ParseText(profile.cookies, "auto", DefaultCookieDomain(profile)));
   if (auto err = ValidateImportedCookies(cookies)) return base::Fail(err);
   return cookies;
@@ -198,7 +220,8 @@
                                          std::vector<std::string>* warnings) {
   if (!ValidLarkspireProfileID(profile_id)) return base::Error::New("invalid profile ID");
   // Loaded before the file is opened, so an unknown profile or one of another kernel fails without
-  // touching the file.
+  // touching the file. The profile may be edited while the file is read and parsed;
+  // ImportLarkspireCookieText looks at it again before it stores anything.
   WRENMOOR_ASSIGN_OR_RETURN(auto profile, LarkspireProfile(profile_id));
   auto bytes = ReadCookieImportFile(path);
   if (!bytes.has_value()) return base::Errorf("read cookie file: %w", bytes.error());
@@ -207,16 +230,34 @@
 
 base::Error CookieService::ImportLarkspireCookieText(const db::Profile& profile, std::string_view text,
                                                      std::string_view format, std::vector<std::string>* warnings) {
-  auto parsed = ParseCookieImportText(text, format, DefaultCookieDomain(profile));
-  if (!parsed.has_value()) return base::Errorf("import cookies: %w", parsed.error());
-  if (auto err = ValidateImportedCookies(parsed->cookies)) return base::Errorf("import cookies: %w", err);
-  // Only the text is moved out; parsed->cookies is still needed for the warnings below.
-  const std::string stored = std::move(parsed->stored_text);
-  WRENMOOR_RETURN_IF_ERROR(WithLarkspireConfigWrite(
-      browser_, data_dir_, profile.id, [&] { return StoreLarkspireCookieImport(database_, profile.id, stored); }));
-  // Reached only after the store succeeded. On failure the caller's list is left as it was; on
-  // success it is replaced, not extended.
-  if (warnings != nullptr) *warnings = cookie::BrowserLimitWarnings(parsed->cookies);
+  std::string domain = DefaultCookieDomain(profile);
+  ParsedCookieImport parsed;
+  bool stored = false;
+  // One round as a rule. Another follows only when the host of the first open URL changed while the
+  // text was being parsed. Parsing stays outside the guard in every round, so it never holds up a
+  // launch.
+  while (!stored) {
+    auto checked = ParseCheckedImport(text, format, domain);
+    if (!checked.has_value()) return base::Errorf("import cookies: %w", checked.error());
+    parsed = std::move(*checked);
+    const auto store = [&]() -> base::Error {
+      // `profile` was read before the guard was taken. Cookies checked with a host that is no longer
+      // the profile's could be stored for the wrong domain, or be unreadable later for want of one.
+      WRENMOOR_ASSIGN_OR_RETURN(auto current, LarkspireProfile(profile.id));
+      if (auto host = DefaultCookieDomain(current); host != domain) {
+        // Writes nothing; the next round parses with this host.
+        domain = std::move(host);
+        return {};
+      }
+      WRENMOOR_RETURN_IF_ERROR(StoreLarkspireCookieImport(database_, profile.id, parsed.stored_text));
+      stored = true;
+      return {};
+    };
+    WRENMOOR_RETURN_IF_ERROR(WithLarkspireConfigWrite(browser_, data_dir_, profile.id, store));
+  }
+  // Reached only after the store succeeded, so `parsed` is the round that was stored. On failure the
+  // caller's list is left as it was; on success it is replaced, not extended.
+  if (warnings != nullptr) *warnings = cookie::BrowserLimitWarnings(parsed.cookies);
   return {};
 }
 
@@ -226,9 +267,8 @@
   // An unusable URL is ignored and leaves the fallback domain empty. The text is then refused only
   // if one of its cookies names no domain itself.
   if (auto host = CookieDomainFromURL(url); host.has_value()) domain = std::move(*host);
-  auto parsed = ParseCookieImportText(text, format, domain);
+  auto parsed = ParseCheckedImport(text, format, domain);
   if (!parsed.has_value()) return base::Fail(base::Errorf("parse cookies: %w", parsed.error()));
-  if (auto err = ValidateImportedCookies(parsed->cookies)) return base::Fail(base::Errorf("parse cookies: %w", err));
   return std::move(parsed->stored_text);
 }
 
